The report texts test checks that painted rows show their own texts after a scroll, a sort, a changed cell and a change of style, but it does not cover rows coming and going. Rows that move because another is inserted or deleted, and a list that is emptied and filled again with fewer rows, could show another row's texts unnoticed. Please cover insertion, deletion and refilling in the report view. The check of the rows in sight should also hold when the list no longer has its starting number of rows. Existing checks must stay as strict as they are.

The comment at the top states the property under test: the columns other than the first reach the control only for rows it paints, and what is painted must be each row's own texts. It then names the events after which this must hold, namely a scroll, a sort, a changed cell and a change of style. Insertion and deletion are not among them, although both give existing rows new indices, just as a sort does.

That gap matters because of how a lazily filled control can go wrong. If anything remembers by index which rows already have their texts, an insertion at the top or a deletion shifts that memory against the rows. The first column could then look right while the size or type column belongs to a neighbour. Emptying the list and filling it again is the sharper form of the same risk, because index 0 then stands for an entirely different item.

The helper for the rows in sight cannot serve such cases as it stands. `RowsInSightShowTheirTexts` ends its loop at `std::min(kRows, top + count)`, and `kRows` is the constant 500 that the fixture fills in. That is the right bound only while the list holds exactly that many rows. `fw::ListCtrl` already offers `GetItemCount`, so the bound can come from the list itself.

Two examples show the difference. Take a refilled list of 5 rows with `top` at 0 and, say, 15 rows to a page. The present bound is min(500, 15), so the loop goes on to index 5, which does not exist; `WxList` looks rows up with `at`, so this would probably throw instead of comparing anything. With the item count the bound is min(5, 15), and the loop covers indices 0 to 4. In the other direction, take 502 rows with `top` at 485 and 17 rows to a page. The present bound stops at 500 and silently skips indices 500 and 501, while the new one reaches 502 and compares them.

Once the bound depends on the list, the early return needs a second look. Today it rejects only a page size that is not positive. With a varying item count, the range could also be empty because the list is empty or because `top` lies past the last row, and a loop over nothing would report success. I therefore compute the end first and return false when it is not greater than `top`. This still rejects a page size of zero or less, since the end is then at most `top`, so the old guard is kept inside a stronger one.

The new cases need rows built the same way as the fixture's: a name, a size text in column 1, a type text in column 2 and a data word equal to the row's number. The loop in `SetUp` does that inline. Copying it into two more tests would let the copies drift apart, so I move the body into a small fixture helper that takes the position and the row's number separately. `SetUp` passes the same value for both and so builds the same rows as before, still between `BeginBatch` and `EndBatch`. The helper uses `std::uint32_t` and the bound uses `std::min`, so I also include `<cstdint>` and `<algorithm>` directly instead of relying on other headers to bring them in.

For insertion, I change a cell of row 0 before the first paint, then insert one row at index 0 and one at the end. After painting, index 0 must show `Size(500)`, which is "3500 bytes", and index 1 must show `Size(0)`, which is "0 bytes", together with the changed type text. The changed cell is worth having because it proves that the row's current text moves with it, not merely one that could be worked out again from its number. Scrolling to index 501 then checks the row at the end, and there the bound taken from the item count does its work.

For deletion, there are two different positions to pin down. Deleting index 1 while it is in sight must leave index 0 alone and bring "14 bytes" to index 1, where "7 bytes" stood before. Afterwards I scroll to the end and delete index 0, which is then out of sight above the painted rows. The painted rows must follow, so the last index, 497, must show `Size(499)`, which is "3493 bytes". I wait for a paint between these steps, so each deletion meets rows that already have their texts.

For refilling, I empty the list after it has painted and add five rows numbered from 501. The numbers start at 501 rather than 500 so that each index changes parity, and therefore its type text: index 0 goes from "even document" to "odd document". Starting at 500 would leave the type column looking the same at every index, and a stale text there would go unnoticed. All three columns are checked against literal row numbers, not only against what `GetText` returns.

I considered comparing only the control with `GetText` in the new tests, since the helper already does that for every row in sight. That would miss a fault in which both agree on the wrong row, so each test also checks chosen cells against `Size`, and the deletion and refill tests check some against `Type` too. I also considered extending the existing sort test, but separate tests start from a fresh list and make it plain which kind of change broke.

What remains is the comment at the top, which lists the covered events and would otherwise be incomplete, so it gains the insertion, the deletion and the refill. The program itself needs no change: these expectations follow from the stated contract that painted rows show their own texts. Five rows should fit easily in a frame 420 pixels high, though the exact page size depends on the font, which is why no check relies on it.

@@ -1,7 +1,8 @@
 // The report view's other columns reach the wx list only for the rows it
 // paints: what is painted must still be every row's own texts, after a
-// scroll, a sort, a change of a cell and a change of style. Read back from the
-// control after it painted. Runs under a virtual X display.
+// scroll, a sort, a change of a cell, a change of style, a row inserted or
+// deleted and a refill of the list. Read back from the control after it
+// painted. Runs under a virtual X display.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -9,6 +10,8 @@
 #include <wx/listctrl.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr int kRows = 500;
+constexpr int kFewRows = 5;  // all in sight at once
 
 class ListReportTextsTest : public ::testing::Test {
  protected:
@@ -27,11 +31,7 @@
     list_ = std::make_unique<fw::wx::WxList>(frame_, fw::ListStyle{fw::ListView::Report});
     for (int c = 0; c < 3; ++c) list_->InsertColumn(c, {"column " + std::to_string(c)});
     list_->BeginBatch();
-    for (int i = 0; i < kRows; ++i) {
-      const int at = list_->InsertItem(i, {Name(i), 0, 0, static_cast<std::uint32_t>(i)});
-      list_->SetText(at, 1, Size(i));
-      list_->SetText(at, 2, Type(i));
-    }
+    for (int i = 0; i < kRows; ++i) AddRow(i, i);
     list_->EndBatch();
     frame_->Show();
   }
@@ -45,6 +45,13 @@
   static std::string Name(int i) { return "file" + std::to_string(i); }
   static std::string Size(int i) { return std::to_string(i * 7) + " bytes"; }
   static std::string Type(int i) { return i % 2 ? "odd document" : "even document"; }
+
+  // Inserts the row numbered `i`, with its text in every column, before `index`.
+  void AddRow(int index, int i) {
+    const int at = list_->InsertItem(index, {Name(i), 0, 0, static_cast<std::uint32_t>(i)});
+    list_->SetText(at, 1, Size(i));
+    list_->SetText(at, 2, Type(i));
+  }
 
   std::string Shown(int index, int column) const {
     return list_->window()->GetItemText(index, column).utf8_string();
@@ -63,8 +70,9 @@
   bool RowsInSightShowTheirTexts() const {
     const int top = static_cast<int>(list_->window()->GetTopItem());
     const int count = list_->window()->GetCountPerPage();
-    if (count <= 0) return false;
-    for (int i = top; i < std::min(kRows, top + count); ++i)
+    const int end = std::min(list_->GetItemCount(), top + count);
+    if (end <= top) return false;  // nothing in sight to compare
+    for (int i = top; i < end; ++i)
       for (int c = 0; c < 3; ++c)
         if (Shown(i, c) != list_->GetText(i, c)) return false;
     return true;
@@ -109,4 +117,57 @@
   EXPECT_EQ(Shown(1, 2), Type(kRows - 2));
 }
 
+TEST_F(ListReportTextsTest, InsertedRowsMoveTheOthersWithTheirTexts) {
+  list_->SetText(0, 2, "changed");
+  ASSERT_TRUE(PaintUntil([&] { return RowsInSightShowTheirTexts(); }));
+  // One row at the top and one at the end: the rows between them move down
+  // with their texts, also with a changed one.
+  AddRow(0, kRows);
+  AddRow(list_->GetItemCount(), kRows + 1);
+  ASSERT_EQ(list_->GetItemCount(), kRows + 2);
+  ASSERT_TRUE(PaintUntil([&] { return RowsInSightShowTheirTexts(); }));
+  EXPECT_EQ(Shown(0, 1), Size(kRows));
+  EXPECT_EQ(Shown(1, 1), Size(0));
+  EXPECT_EQ(Shown(1, 2), "changed");
+
+  list_->EnsureVisible(kRows + 1);
+  ASSERT_TRUE(PaintUntil([&] { return Shown(kRows + 1, 1) == Size(kRows + 1); }));
+  EXPECT_TRUE(RowsInSightShowTheirTexts());
+}
+
+TEST_F(ListReportTextsTest, DeletedRowsTakeTheirTextsAlong) {
+  ASSERT_TRUE(PaintUntil([&] { return RowsInSightShowTheirTexts(); }));
+  // A row in sight: those below it move up with their own texts.
+  list_->DeleteItem(1);
+  ASSERT_TRUE(PaintUntil([&] { return RowsInSightShowTheirTexts(); }));
+  EXPECT_EQ(Shown(0, 1), Size(0));
+  EXPECT_EQ(Shown(1, 1), Size(2));
+  EXPECT_EQ(Shown(1, 2), Type(2));
+
+  // A row above those in sight: they move up too.
+  list_->EnsureVisible(kRows - 2);
+  ASSERT_TRUE(PaintUntil([&] { return Shown(kRows - 2, 1) == Size(kRows - 1); }));
+  list_->DeleteItem(0);
+  ASSERT_EQ(list_->GetItemCount(), kRows - 2);
+  ASSERT_TRUE(PaintUntil([&] { return RowsInSightShowTheirTexts(); }));
+  EXPECT_EQ(Shown(kRows - 3, 1), Size(kRows - 1));
+}
+
+TEST_F(ListReportTextsTest, RefilledListShowsTheNewRowsOnly) {
+  ASSERT_TRUE(PaintUntil([&] { return RowsInSightShowTheirTexts(); }));
+  // An odd first number: every index gets another type text than before.
+  const int first = kRows + 1;
+  list_->DeleteAllItems();
+  list_->BeginBatch();
+  for (int i = 0; i < kFewRows; ++i) AddRow(i, first + i);
+  list_->EndBatch();
+  ASSERT_EQ(list_->GetItemCount(), kFewRows);
+  ASSERT_TRUE(PaintUntil([&] { return RowsInSightShowTheirTexts(); }));
+  for (int i = 0; i < kFewRows; ++i) {
+    EXPECT_EQ(Shown(i, 0), Name(first + i));
+    EXPECT_EQ(Shown(i, 1), Size(first + i));
+    EXPECT_EQ(Shown(i, 2), Type(first + i));
+  }
+}
+
 }  // namespace
